The recording test plug-in leaves out most of what selects an image. For `_AC_GetImage` the log has only the channel and the number of axis entries. For `_AC_GetNextImage` it has the first channel and the channel count, so later channels and the whole axis list go unrecorded. A caller that passes on a wrong coordinate or a wrong second channel therefore looks correct. A test should be able to switch on, at run time, log lines that show these channels and axis coordinates, and switch them off again. Until a test asks, the log must read exactly as today.

This plug-in exists to show whether arguments arrive unchanged, and the two image calls are where it shows least. `_AC_GetImage` discards `axisInfo` with a void cast and records the channel and `numOfAxisInfo`. `_AC_GetNextImage` discards both `axisInfo` and `numOfAxisInfo`, and it records `channelIds[0]` with `numOfChannelIds`. The coordinates are what picks one image out of an area, so losing them leaves a real hole in what a test can check.

An example makes the hole concrete. A call to `_AC_GetNextImage` with the channels DAPI and FITC and the axis entries Z 3 and time 7 is logged today as "GetNextImage DAPI 2". If the layer in between replaces FITC with another name, swaps the two coordinates or passes no axis entries, the log still says "GetNextImage DAPI 2". The test passes in all of these cases, although the plug-in received the wrong request.

`_AC_GetImage` is slightly better off, because its line includes the number of axis entries. With channel DAPI and one entry, lambda 488, the log says "GetImage DAPI 1". It says the same for lambda 561 or for time 488, so the count proves that something arrived but not that it is the right thing.

The obvious fix is to extend those two lines, but I do not want to do that. Tests that use this plug-in probably compare the log text, and a longer line would break such a comparison even where nothing is wrong. I therefore keep both existing lines as they are and put the details on further lines, which appear only after a test has asked for them. The request is a new exported function, `RecordingPluginRecordSelection`, declared with `VORDAL_EXPORT` and taking a truth value, so the same call also turns the lines off again.

I also considered a separate build of the library with a preprocessor symbol, as is done for the variant without `_AC_ReleaseImage`. That approach suits a missing export, because a missing export cannot be arranged at run time. Here it would mean one more library for something that a static flag handles. It would also stop a test from limiting the extra lines to the few calls that it cares about.

With the flag set, the first example gives five lines: "GetNextImage DAPI 2", "Channel DAPI", "Channel FITC", "Axis z 3" and "Axis time 7". The channels come first and the axis entries follow, each group in the order of its array, so a swapped pair becomes visible. The second example gives "GetImage DAPI 1" followed by "Axis lambda 488". `_AC_GetImage` passes an empty channel list to the shared helper, because its single channel already stands in full on its own line.

`Record` takes one text and one number, which fits an axis entry well if the axis type becomes the text. The enumeration has three values, so a small function maps them to "time", "z" and "lambda". Any other value becomes "unknown" instead of passing for a valid axis, which matters because the value comes from the other side of a library boundary. `nNumber` is an `int64_t` and is converted to `long`, which keeps its full value on common 64-bit Linux targets.

Null arrays need some care. `_AC_GetNextImage` reads the channel list only when the count is above zero, and a loop over the count keeps that property, so an empty list may still come with a null pointer. For the axis entries, a null pointer with a positive count is exactly the kind of fault this feature should reveal, and reading through it would crash the test process. I record that case as "Axis missing" with the count, for example "Axis missing 2". A null pointer with a count of zero is a legitimate empty list and adds no line.

The flag is shared between the threads that call the plug-in and the test that sets it, so it belongs under `g_mutex` like the log itself. The mutex uses the plain static initializer and `Record` locks it too, so the helper must not hold the lock while it records. It copies the flag under the lock, releases the lock and then appends its lines. The flag has static storage and starts at zero, so the additional lines are off as soon as the library is loaded.

One consequence is that the lines of one call are appended separately. If two threads ask for images at the same moment, the detail lines of one call can end up between those of the other. Building one block of text and appending it under a single lock would avoid that, but it needs a larger buffer and a second way to write the log. A test of argument passing can make its calls from one thread, so I accept this and state it in the comment on the exported function. The additional lines also use up the fixed `kLogCapacity` of 16384 bytes sooner, which is another reason to have them off by default.

Several comments have to follow the code. The header should mention the additional records, the comment on `g_log` can no longer promise exactly one line per call, and the comment on the mutex should include the new flag. In `_AC_GetImage` the remark that the entries are not looked at becomes false, and in `_AC_GetNextImage` the first channel stands for the list only on the ordinary line.

A test should first make both calls without asking for anything and check that the log contains only the two familiar lines. It should then switch the details on and compare the complete text for two channels and two axis entries of different types, so that order and values are both fixed. Further cases worth pinning down are a null axis array with a count of 2, an axis type outside the enumeration, and a call after switching off, which should again add a single line. The results and the image handle that the two functions return are set by code I leave alone.

@@ -2,7 +2,8 @@
  * An accessor plug-in for tests, written in plain C against the public
  * accessor header. It exports the 36 entry points, answers with fixed
  * handles and values, and records every call with the arguments that show
- * whether they arrived unchanged. Built once more without _AC_ReleaseImage.
+ * whether they arrived unchanged. On request it also records the channels and
+ * axis entries that select an image. Built once more without _AC_ReleaseImage.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -14,14 +15,16 @@
    are the fixed answers of the matching functions. */
 enum { kLogCapacity = 16384, kBodySize = 20, kGroups = 1, kLevels = 2, kAreas = 3 };
 
-/* Guards g_log and g_logLength together. The static initializer makes it usable as soon as the
-   library is loaded, without a setup call. */
+/* Guards g_log, g_logLength and g_recordSelection. The static initializer makes it usable as soon
+   as the library is loaded, without a setup call. */
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-/* One line per call, separated by newlines. Static storage starts zeroed, so the log is a valid
-   empty string before the first call. */
+/* One line per call, plus the lines that g_recordSelection turns on, separated by newlines. Static
+   storage starts zeroed, so the log is a valid empty string before the first call. */
 static char g_log[kLogCapacity];
 /* Length without the terminating NUL, and so the place where the next line begins. */
 static size_t g_logLength;
+/* Nonzero while the image calls also record their channel lists and axis entries. */
+static int g_recordSelection;
 
 /* The handles this plug-in gives out. */
 static int g_file, g_group, g_area, g_image, g_property;
@@ -62,6 +65,46 @@
     return handle == expected ? L"ok" : L"bad";
 }
 
+/* The axis as it appears in the log. A value outside the enumeration can arrive from the other
+   side of the library boundary and must not pass for a valid axis. */
+static const wchar_t* AxisText(AC_AxisType axis)
+{
+    switch (axis) {
+    case AC_AT_TIME:
+        return L"time";
+    case AC_AT_Z:
+        return L"z";
+    case AC_AT_LAMBDA:
+        return L"lambda";
+    }
+    return L"unknown";
+}
+
+/* Appends one line per channel, then one per axis entry, in array order. Does nothing unless
+   RecordingPluginRecordSelection has turned these lines on. */
+static void RecordSelection(const wchar_t** channelIds, int numOfChannelIds, const AC_AXIS_INFO* axisInfo,
+                            int numOfAxisInfo)
+{
+    /* Record takes the same lock, so it is released before the first line is appended. */
+    pthread_mutex_lock(&g_mutex);
+    const int wanted = g_recordSelection;
+    pthread_mutex_unlock(&g_mutex);
+    if (!wanted) {
+        return;
+    }
+    for (int i = 0; i < numOfChannelIds; ++i) {
+        Record("Channel %s", channelIds[i], 0);
+    }
+    /* A count without an array is a fault worth showing, so it is recorded and not followed. */
+    if (axisInfo == NULL && numOfAxisInfo > 0) {
+        Record("Axis %s %ld", L"missing", numOfAxisInfo);
+        return;
+    }
+    for (int i = 0; i < numOfAxisInfo; ++i) {
+        Record("Axis %s %ld", AxisText(axisInfo[i].nType), (long)axisInfo[i].nNumber);
+    }
+}
+
 /* Hands out the log as text and returns the size it needs, including the NUL, so an empty log
    gives 1. Call it with a null buffer to learn the size, then again with a buffer. Nothing is
    copied when the buffer is too small, and the log is not cleared. Calls recorded in between can
@@ -75,6 +118,16 @@
     }
     pthread_mutex_unlock(&g_mutex);
     return needed;
+}
+
+/* Turns the additional lines of the image calls on (nonzero) or off (zero); they are off when the
+   library is loaded. The lines of one call are appended one by one, so they stay together only if
+   no other thread calls the plug-in meanwhile. */
+VORDAL_EXPORT void RecordingPluginRecordSelection(int enabled)
+{
+    pthread_mutex_lock(&g_mutex);
+    g_recordSelection = enabled;
+    pthread_mutex_unlock(&g_mutex);
 }
 
 AC_Result _AC_Connect(void)
@@ -242,10 +295,10 @@
                        AC_HIMAGE* phImage)
 {
     (void)hArea;
-    (void)axisInfo;
-    /* The log shows the channel and the number of axis entries; the entries themselves are not
-       looked at. */
+    /* This line shows the channel and the number of axis entries; the entries themselves follow
+       only on request. The one channel is complete here, so no channel list is passed on. */
     Record("GetImage %s %ld", channelId, numOfAxisInfo);
+    RecordSelection(NULL, 0, axisInfo, numOfAxisInfo);
     *phImage = &g_image;
     return AC_RESULT_SUCCESS;
 }
@@ -254,11 +307,11 @@
                            int numOfAxisInfo, AC_HIMAGE* phImage)
 {
     (void)hArea;
-    (void)axisInfo;
-    (void)numOfAxisInfo;
-    /* The first channel stands for the whole list and is read only if the count is above zero, so
-       an empty list may come with a null pointer. */
+    /* On this line the first channel stands for the whole list. It is read only if the count is
+       above zero, so an empty list may come with a null pointer. The full list and the axis entries
+       follow on request. */
     Record("GetNextImage %s %ld", numOfChannelIds > 0 ? channelIds[0] : NULL, numOfChannelIds);
+    RecordSelection(channelIds, numOfChannelIds, axisInfo, numOfAxisInfo);
     *phImage = &g_image;
     /* An image handle is set even though the result says that no frame is left, so result and
        output can be checked separately. */
